The kuvuictool name test converts the same form twice, so a second run that left the old header in place would still pass, although replacing it is what that run is for. It also covers only Chinese file names directly in the temporary folder. The test should notice a stale header after the form has changed, and a form altered by the conversion. It should also cover a folder named in Chinese, and file names whose characters take two or four UTF-8 bytes. Otherwise such names could break on Windows unnoticed.

The test writes one form, then loops over two runs of the tool with the same arguments. After each run it requires exit status 0, the text "class Ui_Form" in the header, and a folder that holds exactly the header and the form. The comment above the loop says that the second run replaces the header the first one wrote, but the checks cannot tell whether that happens, because the input is the same both times.

A concrete case shows this. Run 0 writes a header containing "class Ui_Form". Suppose run 1 fails to replace the file under its Chinese name, cleans up after itself and still returns 0. Then readFile gives the text from run 0, the find succeeds, the folder still lists the two expected names, and the test passes. Replacing an existing file is a separate operation from creating one, and on Windows it is a likely place for a call that does not handle the name as UTF-8, so I want a failure there to be visible.

The remedy is to change the form between the runs. Run 0 uses the class name Form and run 1 uses Panel, under the same two file names. After run 1 the header must contain "class Ui_Panel" and must not contain "class Ui_Form". With the stale header from the example, the first search returns npos and the test fails. The negative check adds something of its own: it also catches a header in which the old text survives beside the new text, for instance after an append instead of a replacement.

I considered writing junk into the header before a single run. That would show that existing content is replaced, but it would drop the case of the tool overwriting its own output, which is what the loop does today. Changing the form keeps both runs and needs only a small function that builds the form text from a name. The class element and the widget's name attribute get the same value, as they have in the present form, so the expectation of "class Ui_" followed by that name rests on the pattern the test already relies on.

Since the form text is now at hand in each run, I also compare the form file with it after the tool has finished. The form is input only, and a mix-up of the two paths or an unwanted rewrite would show there. The comparison is byte for byte, because writeFile and readFile open their files in binary mode.

The second gap is the kind of name. Both names today consist of three-byte UTF-8 characters plus ASCII, and both files lie directly in the temporary folder, whose own name comes from a kuvtest pattern. The header comment speaks of names outside ASCII in general. Two-byte characters and four-byte characters take different paths through a UTF-8 decoder, and the four-byte ones need a surrogate pair in UTF-16, which is what Windows file calls take. I therefore use a Cyrillic form name and a header name containing U+20BB7, which covers both lengths in one test.

A folder named in Chinese deserves its own case, because any step that splits a path, or creates a temporary file next to the target, has to carry the folder's name along. TempDir already has folder(), which takes a UTF-8 name and returns an empty string when the folder cannot be made, so the test asserts on that first. The files inside get plain ASCII names, form.ui and ui_form.h, so a failure points to the folder part. Afterwards the parent must list just that one folder, which rules out a second folder created under a garbled spelling.

With three tests making the same checks, the loop belongs in a shared function that takes the folder and the two names. The order of the expected listing needs care: folderNames sorts its result, and the present literal puts the header first because "ui_" sorts before the byte 0xe7. That happens to hold for the Cyrillic form name too, but form.ui sorts before ui_form.h. Sorting the expected names in the same way removes the dependence on each pair. An ASSERT inside the function ends only that function, while the calling test is still marked as failed, which is enough here.

I leave out error cases such as a missing form, because the exit status and what happens to an existing header then are not something this test establishes, and they would first have to be checked in the tool. The new expectations stay within what the tool is already asked to do: read the named form, write the named header, and leave nothing else behind. The opening comment should mention folders as well, since they become part of what is tested.

@@ -1,6 +1,7 @@
 // kuvuictool with file names outside ASCII: the form is read from, and the
 // header written to, the names given (UTF-8), on Windows whatever its code
-// page. The program is run as a separate process.
+// page, and so in a folder named outside ASCII. The program is run as a
+// separate process.
 
 #include "kernel/platform/kuvfileio.h"
 #include "kernel/tests/kuvprograms.h"
@@ -55,11 +56,39 @@
     return names;
 }
 
+// A form of one widget; its class and the widget have the same name.
+std::string formText(const std::string &name)
+{
+    return "<ui version=\"4.0\"><class>" + name + "</class><widget class=\"ZWidget\" name=\"" + name + "\"/></ui>";
+}
+
 int runTool(const std::vector<std::string> &arguments)
 {
     std::vector<std::string> args{kuvtest::testProgramDir() + "/../bin/kuvuictool"};
     args.insert(args.end(), arguments.begin(), arguments.end());
     return kuvtest::waitProgram(kuvtest::startProgram(args));
+}
+
+// Runs the tool twice on a form in the folder, with another form under the
+// same name the second time: that run replaces the header the first one wrote.
+void checkNames(const std::string &folder, const std::string &form, const std::string &header)
+{
+    const std::string formPath = folder + "/" + form;
+    const std::string headerPath = folder + "/" + header;
+    std::vector<std::string> names{form, header};
+    std::sort(names.begin(), names.end());
+    const std::string classes[] = {"Form", "Panel"};
+    for (int run = 0; run < 2; ++run) {
+        const std::string ui = formText(classes[run]);
+        ASSERT_TRUE(writeFile(formPath, ui)) << "run " << run;
+        ASSERT_EQ(runTool({"-o", headerPath, formPath}), 0) << "run " << run;
+        const std::string text = readFile(headerPath);
+        EXPECT_NE(text.find("class Ui_" + classes[run]), std::string::npos) << text;
+        EXPECT_EQ(text.find("class Ui_" + classes[1 - run]), std::string::npos) << text;
+        EXPECT_EQ(readFile(formPath), ui);
+        // No temporary file left, and no other spelling of either name.
+        EXPECT_EQ(folderNames(folder), names);
+    }
 }
 
 } // namespace
@@ -70,14 +99,26 @@
     ASSERT_TRUE(dir.isValid());
     const std::string form = "\xe7\xaa\x97\xe4\xbd\x93.ui";          // 窗体.ui
     const std::string header = "ui_\xe7\x95\x8c\xe9\x9d\xa2\xe5\xa4\xb4.h"; // ui_界面头.h
-    ASSERT_TRUE(writeFile(dir.file(form), "<ui version=\"4.0\"><class>Form</class>"
-                                          "<widget class=\"ZWidget\" name=\"Form\"/></ui>"));
-    // Twice: the second run replaces the header the first one wrote.
-    for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(runTool({"-o", dir.file(header), dir.file(form)}), 0) << "run " << run;
-        const std::string text = readFile(dir.file(header));
-        EXPECT_NE(text.find("class Ui_Form"), std::string::npos) << text;
-        // No temporary file left, and no other spelling of either name.
-        EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{header, form}));
-    }
+    checkNames(dir.path(), form, header);
 }
+
+TEST(UicToolNames, CharactersOfTwoAndFourBytes)
+{
+    kuvtest::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string form = "\xd1\x84\xd0\xbe\xd1\x80\xd0\xbc\xd0\xb0.ui"; // форма.ui
+    const std::string header = "ui_\xf0\xa0\xae\xb7.h"; // U+20BB7, a surrogate pair in UTF-16
+    checkNames(dir.path(), form, header);
+}
+
+TEST(UicToolNames, FolderNamedInChinese)
+{
+    kuvtest::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string name = "\xe7\x95\x8c\xe9\x9d\xa2"; // 界面
+    const std::string folder = dir.folder(name);
+    ASSERT_FALSE(folder.empty());
+    checkNames(folder, "form.ui", "ui_form.h");
+    // No second folder under another spelling.
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{name}));
+}
